When a check in the delta reader tests fails, the output is hard to use. A mismatch in a rebuilt file or signature prints both binary strings in full. The malformed-delta cases identify themselves by an escaped byte string, and the missing-file cases by bare words whose roles must be guessed. In those table-driven cases the blamed file is not shown by name either. I want failures there to say which case broke, what was blamed and what was expected, and content mismatches to report sizes and the first differing position briefly. What is checked must stay as strict as it is.

The text a test prints on failure is the only interface this file has, and for binary data it is a poor one. The checks themselves are sound, so I want to leave what they verify alone and change how they report. Three kinds of output need work: whole-file comparisons, the table of malformed deltas, and the two loops over missing files.

The whole-file comparisons use `EXPECT_EQ` or `ASSERT_EQ` on `std::string` values that hold random bytes. On a mismatch gtest prints both operands as escaped string literals, in full. In the test of command widths the expected value is the whole of `lit` plus 276 bytes from the other pieces, and most of that comes out as hexadecimal escapes. A reader who wants to know where the two files part has to compare two long lines by eye.

The reverse-delta comparisons have the same problem. They compare `next` and `basis` with files read back from the test directory, and those strings are probably much longer than the ones in the width test. One of the two adds the round number to its message and the other does not, although the round matters equally for both.

The malformed table has a different weakness. Most rows carry an explanation, such as "reserved opcode" or "cut in a parameter", but only as a trailing comment, so the explanation never reaches the failure output. The loop prints the delta through `PrintToString`, which shows printable bytes as characters. The row with opcode 0x55 comes out roughly as `"rs\x2" "6U"`, because 0x72, 0x73, 0x36 and 0x55 are all printable. To find the row, someone has to translate that back into the numbers the table uses.

The fault comparison in the same loop compares two `DeltaFault` values. `DeltaFault` is a scoped enum with no printer here, so gtest shows a number or raw bytes, depending on its version. Either way the reader has to look up the declaration to learn which file was blamed, and that is the very thing the check is about.

My approach is a few small helpers beside `kMagic`. `FaultName` turns a fault into its enumerator's name, and `Blames` compares two faults and returns an `AssertionResult` that names both. `HexText` writes bytes as two-digit hexadecimal numbers, and `SameBytes` compares two contents and describes the first difference. An `AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each check keeps its fatal or non-fatal behaviour.

I considered giving gtest a `PrintTo` overload for `DeltaFault`, which would let the plain `EXPECT_EQ` lines stay. gtest finds that overload by argument-dependent lookup, so it would have to sit in `tidewell` itself and not in the unnamed namespace. If another test source in the same binary printed a `DeltaFault` without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local predicate avoids that risk and needs no shared header.

I also considered the bare form `EXPECT_TRUE(a == b)` for the contents. It does keep the bytes out of the output, but it goes too far the other way, because a failure then says nothing except that the comparison was false. `SameBytes` uses the same string equality to decide the result, so it accepts exactly what the present comparisons accept, and it only does further work when the strings differ.

For the malformed rows I move each explanation into a `what` member and open a `SCOPED_TRACE` with that text and the delta in hexadecimal. The trace covers both the return-code check and the fault check, so neither needs its own message. The 0x55 row then reports "reserved opcode 0x55: 72 73 02 36 55", which can be compared directly with the table. If such a run blamed the basis, the fault check would add "blamed kBasis, expected kInput". The last row had no comment at all, so I describe it as a huge literal cut short. The byte sequences, codes and expected faults stay as they are.

The content message can be worked through by hand. For expected "abcd" and actual "abXd", `EXPECT_EQ` prints both strings. `SameBytes` reports that it expected 4 bytes and got 4, with the first difference at offset 2: expected 63 64, got 58 64. Four bytes do not need this, but the message stays about the same length for large contents, because each side shows at most 16 bytes from the difference onwards.

The edge case to get right is a file that is a prefix of the other, as a truncated output would be. The search must stop at the shorter length, and the shorter side then has no bytes left to show. For expected "abc" and actual "ab" the difference is at offset 2, with 63 expected and "nothing" found. Since the offset never exceeds either size, `substr` is always called with a valid position. An unreadable file also fits, because `TempDir::ReadFile` returns an empty string for it, so the message shows 0 bytes. `HexText` likewise writes "nothing" for the malformed row whose delta is empty.

In the two missing-file loops the message is just three words separated by spaces. For a row with basis "missing", delta "delta" and output "new" it reads "missing delta new", and the reader must remember the order of the members. I label each path with its role instead, giving "basis missing, delta delta, output new". In the second loop an empty `sig` means that the run makes a signature, and at present that prints as a stray double space. The new trace mentions a signature only when the row has one.

The traces must not disturb what is executed. Each loop still calls `readFile()` once and then reads `fault()`, in that order, and the second loop still requires only a non-zero return code. `SCOPED_TRACE` lasts until the end of the loop body, so one row's description cannot leak into the next. For the reverse-delta rounds I keep the message on the assertion and give it to both comparisons.

I do not plan a separate test for the helpers. Their passing path runs in every comparison that uses them, and it depends on plain equality, so a wrong file or a wrong fault still fails. The wording can be confirmed by temporarily altering an expected value in one row and one content check and then reading the output. `FaultName` covers the six enumerators `DeltaFault` has now and ends with a fallback text, so an unexpected value would still print something sensible.

@@ -40,6 +40,52 @@
 // Every well-formed delta here starts with these four bytes. The malformed cases show that a
 // signature's magic differs in the third byte.
 const std::string kMagic = Bytes({0x72, 0x73, 0x02, 0x36});
+
+// The enumerator's name, so that a failure names the blamed file instead of showing a number.
+const char* FaultName(DeltaFault fault) {
+  switch (fault) {
+    case DeltaFault::kNone: return "kNone";
+    case DeltaFault::kInput: return "kInput";
+    case DeltaFault::kBasis: return "kBasis";
+    case DeltaFault::kBasisTooShort: return "kBasisTooShort";
+    case DeltaFault::kSignature: return "kSignature";
+    case DeltaFault::kOutput: return "kOutput";
+  }
+  return "an unknown fault";
+}
+
+// Passes when the two faults are equal; a failure names both.
+::testing::AssertionResult Blames(DeltaFault expected, DeltaFault actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "blamed " << FaultName(actual) << ", expected " << FaultName(expected);
+}
+
+// The bytes as two-digit hexadecimal numbers, the way the deltas below are spelled.
+std::string HexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Passes when the contents are equal. A failure gives both sizes and a few bytes from the first
+// difference on, because the contents are mostly random bytes and too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at << ": expected "
+         << HexText(expected.substr(at, 16)) << ", got " << HexText(actual.substr(at, 16));
+}
 
 class DeltaFileReaderTest : public ::testing::Test {
  protected:
@@ -86,9 +132,10 @@
   delta += Bytes({0x54, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});  // 8/8
   delta += Bytes({0});
   ASSERT_EQ(0, Patch(delta));
-  EXPECT_EQ(lit.substr(0, 3) + lit.substr(0, 5) + lit + lit.substr(0, 2) + basis.substr(10, 5) +
-                basis.substr(256, 256) + basis.substr(65536, 4) + basis.substr(0, 1),
-            dir_.ReadFile("new"));
+  EXPECT_TRUE(SameBytes(lit.substr(0, 3) + lit.substr(0, 5) + lit + lit.substr(0, 2) +
+                            basis.substr(10, 5) + basis.substr(256, 256) +
+                            basis.substr(65536, 4) + basis.substr(0, 1),
+                        dir_.ReadFile("new")));
 }
 
 // Worked offsets against the 5000-byte basis: 0x2000 is 8192, past the end. 0x1380 is 4992, and
@@ -99,30 +146,36 @@
   // The delta is to blame, unless it copies beyond the basis.
   constexpr DeltaFault kDelta = DeltaFault::kInput, kShort = DeltaFault::kBasisTooShort;
   struct Case {
+    const char* what;  // printed when the entry fails
     std::string delta;
     int code;
     DeltaFault fault;
   } cases[] = {
-      {"", -2, kDelta},                                                   // no magic at all
-      {Bytes({0x72, 0x73, 0x01, 0x36, 0}), -5, kDelta},                   // a signature's magic
-      {kMagic, -2, kDelta},                                               // no end command
-      {kMagic + Bytes({0x55}), -5, kDelta},                               // reserved opcode
-      {kMagic + Bytes({0xFF}), -5, kDelta},
-      {kMagic + Bytes({0x46, 0x00, 0x13}), -2, kDelta},                   // cut in a parameter
-      {kMagic + Bytes({0x45, 0x00, 0x10}), -2, kDelta},                   // a copy, then cut
-      {kMagic + Bytes({0x4A, 0x20, 0x00, 0x00, 0x01, 0}), -2, kShort},    // copy past 5000
-      {kMagic + Bytes({0x4A, 0x13, 0x80, 0x00, 0x10, 0}), -2, kShort},    // reaches past the end
-      {kMagic + Bytes({0x54, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0, 0, 0,
+      {"no magic at all", "", -2, kDelta},
+      {"a signature's magic", Bytes({0x72, 0x73, 0x01, 0x36, 0}), -5, kDelta},
+      {"no end command", kMagic, -2, kDelta},
+      {"reserved opcode 0x55", kMagic + Bytes({0x55}), -5, kDelta},
+      {"reserved opcode 0xFF", kMagic + Bytes({0xFF}), -5, kDelta},
+      {"cut in a parameter", kMagic + Bytes({0x46, 0x00, 0x13}), -2, kDelta},
+      {"a copy, then cut", kMagic + Bytes({0x45, 0x00, 0x10}), -2, kDelta},
+      {"a copy that starts past the end of the basis",
+       kMagic + Bytes({0x4A, 0x20, 0x00, 0x00, 0x01, 0}), -2, kShort},
+      {"a copy that reaches past the end of the basis",
+       kMagic + Bytes({0x4A, 0x13, 0x80, 0x00, 0x10, 0}), -2, kShort},
+      {"a copy whose offset + length wraps",
+       kMagic + Bytes({0x54, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0, 0, 0,
                        0x10, 0, 0}),
-       -2, kShort},                                                       // offset + length wraps
-      {kMagic + Bytes({0x05}) + "ab", -2, kDelta},                        // literal cut short
-      {kMagic + Bytes({0x44, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc", -2, kDelta},
+       -2, kShort},
+      {"a literal cut short", kMagic + Bytes({0x05}) + "ab", -2, kDelta},
+      {"a huge literal cut short",
+       kMagic + Bytes({0x44, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc", -2, kDelta},
   };
-  // Printing the delta identifies which table entry failed.
+  // The trace says which table entry failed and shows its delta.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + HexText(c.delta));
     DeltaFault fault = DeltaFault::kNone;
-    EXPECT_EQ(c.code, Patch(c.delta, &fault)) << ::testing::PrintToString(c.delta);
-    EXPECT_EQ(c.fault, fault) << ::testing::PrintToString(c.delta);
+    EXPECT_EQ(c.code, Patch(c.delta, &fault));
+    EXPECT_TRUE(Blames(c.fault, fault));
   }
   // The fault starts as `kOutput`, which shows that a successful run resets it to `kNone` rather
   // than leaving it unchanged.
@@ -154,8 +207,9 @@
     DeltaFileReader reader;
     reader.setFile(ustring(dir_.Join(c.delta)), ustring(dir_.Join(c.basis)));
     reader.setNewFile(ustring(dir_.Join(c.out)));
-    EXPECT_EQ(c.code, reader.readFile()) << c.basis << " " << c.delta << " " << c.out;
-    EXPECT_EQ(c.fault, reader.fault()) << c.basis << " " << c.delta << " " << c.out;
+    SCOPED_TRACE(std::string("basis ") + c.basis + ", delta " + c.delta + ", output " + c.out);
+    EXPECT_EQ(c.code, reader.readFile());
+    EXPECT_TRUE(Blames(c.fault, reader.fault()));
   }
 
   // The reading side: the input, the signature, the output.
@@ -183,8 +237,11 @@
     } else {
       reader.setDelta(ustring(dir_.Join(c.out)), ustring(dir_.Join(c.sig)));
     }
-    EXPECT_NE(0, reader.readFile()) << c.input << " " << c.sig << " " << c.out;
-    EXPECT_EQ(c.fault, reader.fault()) << c.input << " " << c.sig << " " << c.out;
+    std::string what = std::string("input ") + c.input;
+    if (*c.sig != '\0') what += std::string(", signature ") + c.sig;
+    SCOPED_TRACE(what + ", output " + c.out);
+    EXPECT_NE(0, reader.readFile());
+    EXPECT_TRUE(Blames(c.fault, reader.fault()));
   }
 }
 
@@ -285,7 +342,7 @@
   reader.setHashString(&hash);
   reader.setSignature(ustring(dir_.Join("new.sig")), 0, 0);
   ASSERT_EQ(0, reader.readFile());
-  EXPECT_EQ(next, dir_.ReadFile("new"));
+  EXPECT_TRUE(SameBytes(next, dir_.ReadFile("new")));
   ustring direct_hash;
   SimpleFileReader direct;
   direct.setFile(ustring(dir_.Join("next")));
@@ -294,7 +351,7 @@
   ASSERT_EQ(0, direct.readFile());
   EXPECT_EQ(32u, hash.length());
   EXPECT_EQ(std::string(direct_hash.c_str_utf8()), std::string(hash.c_str_utf8()));
-  EXPECT_EQ(dir_.ReadFile("next.sig"), dir_.ReadFile("new.sig"));
+  EXPECT_TRUE(SameBytes(dir_.ReadFile("next.sig"), dir_.ReadFile("new.sig")));
 }
 
 // Passing "reverse" to `ApplyDelta` also writes a delta that turns the new file back into the
@@ -322,9 +379,9 @@
     ASSERT_EQ(0, MakeSignature(dir_, "basis", "sig", 512));
     ASSERT_EQ(0, MakeDelta(dir_, "sig", "next", "delta"));
     ASSERT_EQ(0, ApplyDelta(dir_, "basis", "delta", "new", "reverse"));
-    ASSERT_EQ(next, dir_.ReadFile("new"));
+    ASSERT_TRUE(SameBytes(next, dir_.ReadFile("new"))) << "round " << round;
     ASSERT_EQ(0, ApplyDelta(dir_, "new", "reverse", "back"));
-    ASSERT_EQ(basis, dir_.ReadFile("back")) << "round " << round;
+    ASSERT_TRUE(SameBytes(basis, dir_.ReadFile("back"))) << "round " << round;
   }
 }
 
